With linked windows on, a chart opened from the top left pane goes into the first pane of the second row. If the top left pane is zoomed at that moment, the new page becomes active in a collapsed pane, so the user sees nothing happen. The zoom should pass to the pane that receives the linked page. Leaving the zoom afterwards should still bring back the normal layout.

ShowPage starts from the active view and, when g_windowLinkage is set and the kind passes IsLinkableKind, swaps target from pane (0, 0) to PaneView(1, 0). Beyond those two conditions, that decision looks only at the active pane's position and at the number of rows. It never asks whether the grid is zoomed. A zoom gives the room to one pane and collapses the others, so with (0, 0) zoomed the page is built in a pane without visible height. SetActiveView then activates that pane, and the user keeps looking at the old table while the keyboard already belongs to a hidden chart.

I see two simple remedies besides moving the zoom. Ignoring the linkage while zoomed would replace the table, which is exactly what linkage is meant to prevent. Just ending the zoom would show both pages, but it discards a view mode the user chose. Moving the zoom keeps the table in its slot and shows the chart at full size. RestoreZoom and OnZoomPane already do the sizing, so I can use them in sequence instead of writing a second set of size calculations.

The order matters. RestoreZoom has to run before ReplacePaneView, so that the normal sizes are back when the pane's view is exchanged and the next zoom saves those sizes, not the collapsed ones. OnZoomPane acts on the active view, so it must follow SetActiveView. I also want it before OnInitialUpdate, so that the page starts with its final size. Since RestoreZoom clears the zoomed flag, the OnZoomPane call zooms and does not toggle the zoom off.

Take two rows of one column each, with zoomRow and zoomColumn both 0 and a linkable page asked for from (0, 0). Today the page lands in (1, 0), that pane becomes active, and the zoom stays on (0, 0). With the change the page lands in the same pane, but the zoom position becomes (1, 0), and the next zoom command returns to the normal layout. If the grid is not zoomed, moveZoom is false and the sequence of calls is the same as now. The same holds for a kind that is not linkable, because target then remains the active pane.

Failures need some care. An unknown kind returns before the zoom is touched. If PaneView(1, 0) is null, moveZoom is false as well. If ReplacePaneView returns null, the table in (0, 0) should still be the active view, so calling OnZoomPane before returning false puts the zoom back where it was. A test should zoom (0, 0) with linkage on, show a linkable page, and check that IsPaneZoomed is still true, that the zoom position is (1, 0), and that the row heights after RestoreZoom match those from before the first zoom. A second case with several columns in the second row is worth having, because the nested splitter is then involved too.

@@ -164,18 +164,28 @@
     // With linked windows the top left pane acts as the selector: a chart asked for there opens in
     // pane (1, 0) and the table above stays. A grid of one row has no pane below, so the active
     // one is replaced.
-    if (g_windowLinkage && IsLinkableKind(*shown) && target && target->PaneRow() == 0 && target->PaneColumn() == 0 &&
-        ThePaneGrid().rows > 1)
-        target = PaneView(1, 0);
+    const PaneGridState& grid = ThePaneGrid();
+    const bool linked = g_windowLinkage && IsLinkableKind(*shown) && target && target->PaneRow() == 0 &&
+                        target->PaneColumn() == 0 && grid.rows > 1;
+    if (linked) target = PaneView(1, 0);
+    // While the selector is zoomed, pane (1, 0) is collapsed and a page opened there would stay
+    // out of sight, so the zoom goes along to that pane.
+    const bool moveZoom = linked && target && grid.zoomed && grid.zoomRow == 0 && grid.zoomColumn == 0;
     const RuntimeClass* cls = GetPageClass(*shown);
     if (!cls) return false;
     // Taken after GetPageClass, which may set currentParam_.param to 3; an earlier copy would miss
     // that when shown points at currentParam_. It also keeps the descriptor stable while views are
     // replaced.
     const PAGEPARAM copy = *shown;
+    // The normal sizes come back before the view is replaced, so that the zoom below saves them
+    // and not the collapsed ones.
+    if (moveZoom) RestoreZoom();
     CBasePageView* view = ReplacePaneView(target, copy, cls);
+    if (view) SetActiveView(view);
+    // Zooms the active pane: the new page, or the selector again when no view could be made. It
+    // runs before OnInitialUpdate, so the page starts with its final size.
+    if (moveZoom) OnZoomPane();
     if (!view) return false;
-    SetActiveView(view);
     SetWindowText(kCaption);
     // The view must know its descriptor, and on the way back its first row, before OnInitialUpdate
     // starts it.
